The on-screen test for partial frames of the simple wipe runs the wipe only with its default settings, so it shows the new look coming in from the left and nothing else. A wipe set to run left, down or up, or one with Reversed set, could move its edge the wrong way and this test would not notice. Please check on the screen, halfway through a run, that the edge is where the direction puts it: for left, down and up, and for reversed right and reversed down. The existing default case must stay, and each run should also end on the new look.

PartialFramesShowTheWipeEdge builds a TSimpleWipeTransition, sets its duration to 0 and never touches its direction or its Reversed setting. Its event filter counts the paints of the render window, and when paint 151 begins it reads the screen, which at that moment shows frame 150. It then expects blue at (10, 100) and red at (250, 100). That is a good check of one configuration, the default one, in which the strips come in from the left.

The simple wipe publishes both Direction and Reversed, and its header describes it as a wipe in one of four directions. A mistake in the placement of the strips for the other three directions, or in the way Reversed turns the direction round, would leave this test green. This test is a natural place to catch such a mistake, because it already reads real pixels between two frames.

What stands in the way is that the test has its numbers written into the filter. The paint number 151 and the two points belong to a horizontal wipe over an area of 300 by 200 that starts at the left. Take a left wipe under the present expectations: after 150 strips it has covered x from 150 to 299, so (10, 100) is still red where the test wants blue, and (250, 100) is already blue where it wants red. Both expectations would fail for a wipe that works correctly.

So the strip count and the two points have to become inputs. I turn the body into a member function of the fixture, CheckEdge, which takes the wipe, the number of strips, a point that must be new and a point that must still be old. The filter carries these values and reads the screen at paint Strips + 1. For the default case that is 150 + 1, the same paint as today, with the same two points, so the existing check keeps its meaning.

I pass the wipe in, already configured, and not a direction and a flag. The default case should keep testing an untouched wipe. If the helper always called SetDirection, the run to the right would be requested explicitly, and a change of the default would go unnoticed. With the wipe as a parameter, the existing test simply constructs one and hands it over, while the other tests set the one or two properties they are about.

The abort test in the same file goes through its variants in a loop, and I considered that form here. Its drawback is that the panel has to be red on the screen again before each Prepare, because the old look may be copied from the screen. The partial-frame checks depend on that old look at one of their points, so a late repaint could spoil them. Separate TEST_F cases get a freshly built panel each, and a failure names the direction in the test name. A parameterised suite would give the same isolation, but it would rename the existing test for little gain.

The vertical cases need their own strip count. The area is 200 pixels high, so a down or up wipe presumably has 200 one-pixel frames, and 150 strips would be three quarters of the way. I use 100 strips for them, which is the middle, and the screen is read when paint 101 begins. For down, (150, 10) must be blue and (150, 190) red; for up, the two points swap roles.

The points must also avoid the yellow child, which is not hidden in this test. It lies at (20, 20) with a size of 60 by 40, so it covers x from 20 to 79 and y from 20 to 59. The horizontal cases read at y = 100 and the vertical ones at x = 150, and both lines miss it. For the left wipe I take (290, 100) as the new point and (50, 100) as the old one, and these are clear of it as well.

I keep the points well away from the edge, as the present test does. The purpose is to show which side has changed, and a wrong direction flips at least one of the two colours. If a down wipe ran to the right by mistake, its 100 strips would cover x from 0 to 99, and (150, 10) would still be red, so the check would fail. Reading the pixels directly next to the edge would tie the test to exact paint counts without telling the directions apart any better.

For Reversed I add two cases, one on each axis. The engine's base class answers the opposite direction as the reversed one, so an otherwise untouched wipe with Reversed set must look like the left wipe, and a reversed down wipe must look like the up wipe. They therefore use the same strips and points as those two cases. I rely on the wipe asking for its effective direction when it places its strips, which is probably so, given that it publishes the property.

Today the test stops after confirming that the filter fired once. As the helper already knows both points, it can also read the screen after Execute and expect blue at each of them. This catches a direction whose last strips never arrive, or a final image that is not shown. I process pending events before that read, so that a repaint of the uncovered panel has its chance to reach the screen. The count of one stays, since without it a run with too few paints would skip the partial check silently.

Little else has to change. QPoint gets its own include because the fixture now names it in a signature, and the opening comment of the file gains a mention of the edge following the direction. The direction enumerators need no further include, because they come with the transition effect's header. What the tests should pin down is the side from which the new look comes in, for the default, for the three other directions and for the two reversed runs, and that the whole line between the two points ends up new at both ends.

@@ -1,11 +1,13 @@
 // A simple wipe over real widgets on the offscreen screen: the render window keeps the old look,
-// frames reach the screen while the run goes on, and the screen ends on the new look.
+// frames reach the screen while the run goes on, the wipe's edge moves the way its direction says,
+// and the screen ends on the new look.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
@@ -28,6 +30,11 @@
 class ScreenRun : public test::TPanelScreen {
 protected:
   void SetUp() override { BuildPanel(QRect(40, 40, 400, 300), QRect(10, 10, 300, 200), QRect(20, 20, 60, 40)); }
+
+  // Runs Wipe over the panel, from red to blue, without a duration, so that every frame is shown.
+  // Once Strips one-pixel strips are on the screen, the point New must be blue and the point Old
+  // still red; after the run both must be blue.
+  void CheckEdge(TSimpleWipeTransition& Wipe, int Strips, QPoint New, QPoint Old);
 };
 
 // Counts the render window's paints: one a frame shown.
@@ -64,25 +71,27 @@
   EXPECT_EQ(S.pixelColor(30, 30), QColor(Qt::blue));
 }
 
-TEST_F(ScreenRun, PartialFramesShowTheWipeEdge) {
-  TSimpleWipeTransition Wipe;
+void ScreenRun::CheckEdge(TSimpleWipeTransition& Wipe, int Strips, QPoint New, QPoint Old) {
   Wipe.SetMilliseconds(0);
   ASSERT_TRUE(Wipe.Prepare(Panel, Rect(0, 0, 300, 200)));
   SetColor(Panel, Qt::blue);
   int Checked = 0;
-  // Each frame is one paint of the render window; when the 151st begins, the screen shows the
-  // 150th frame.
+  // Each frame is one paint of the render window; when paint Strips + 1 begins, the screen shows
+  // frame number Strips.
   struct TFilter : QObject {
     QWidget* Panel;
     int* Checked;
+    int Strips = 0;
+    QPoint New;
+    QPoint Old;
     int Paints = 0;
     bool eventFilter(QObject* O, QEvent* E) override {
-      if (E->type() == QEvent::Paint && ++Paints == 151) {
+      if (E->type() == QEvent::Paint && ++Paints == Strips + 1) {
         O->removeEventFilter(this);
         const QImage S = ScreenOf(Panel);
-        // 150 one-pixel strips from the left are new, the rest still old.
-        EXPECT_EQ(S.pixelColor(10, 100), QColor(Qt::blue));
-        EXPECT_EQ(S.pixelColor(250, 100), QColor(Qt::red));
+        // The strips drawn so far are new, the rest still old.
+        EXPECT_EQ(S.pixelColor(New), QColor(Qt::blue));
+        EXPECT_EQ(S.pixelColor(Old), QColor(Qt::red));
         ++*Checked;
       }
       return false;
@@ -90,9 +99,54 @@
   } Filter;
   Filter.Panel = Panel;
   Filter.Checked = &Checked;
+  Filter.Strips = Strips;
+  Filter.New = New;
+  Filter.Old = Old;
   TheRenderWindow()->installEventFilter(&Filter);
   Wipe.Execute();
   EXPECT_EQ(Checked, 1);
+  QApplication::processEvents();
+  const QImage S = ScreenOf(Panel);
+  EXPECT_EQ(S.pixelColor(New), QColor(Qt::blue));
+  EXPECT_EQ(S.pixelColor(Old), QColor(Qt::blue));
+}
+
+// Untouched, the wipe runs to the right: the strips come in from the left.
+TEST_F(ScreenRun, PartialFramesShowTheWipeEdge) {
+  TSimpleWipeTransition Wipe;
+  CheckEdge(Wipe, 150, QPoint(10, 100), QPoint(250, 100));
+}
+
+TEST_F(ScreenRun, ALeftWipeComesInFromTheRight) {
+  TSimpleWipeTransition Wipe;
+  Wipe.SetDirection(tedLeft);
+  CheckEdge(Wipe, 150, QPoint(290, 100), QPoint(50, 100));
+}
+
+TEST_F(ScreenRun, ADownWipeComesInFromTheTop) {
+  TSimpleWipeTransition Wipe;
+  Wipe.SetDirection(tedDown);
+  CheckEdge(Wipe, 100, QPoint(150, 10), QPoint(150, 190));
+}
+
+TEST_F(ScreenRun, AnUpWipeComesInFromTheBottom) {
+  TSimpleWipeTransition Wipe;
+  Wipe.SetDirection(tedUp);
+  CheckEdge(Wipe, 100, QPoint(150, 190), QPoint(150, 10));
+}
+
+// Reversed, a wipe runs the opposite way: right becomes left, down becomes up.
+TEST_F(ScreenRun, AReversedRightWipeComesInFromTheRight) {
+  TSimpleWipeTransition Wipe;
+  Wipe.SetReversed(true);
+  CheckEdge(Wipe, 150, QPoint(290, 100), QPoint(50, 100));
+}
+
+TEST_F(ScreenRun, AReversedDownWipeComesInFromTheBottom) {
+  TSimpleWipeTransition Wipe;
+  Wipe.SetDirection(tedDown);
+  Wipe.SetReversed(true);
+  CheckEdge(Wipe, 100, QPoint(150, 190), QPoint(150, 10));
 }
 
 TEST_F(ScreenRun, ClickOrEscapeAbortsToTheFinalImage) {
